The tests for cKurtzberg and LogTree rest on a few hand-written tables, so an error that shows only at another n, k or pair of size limits would pass. Check both orders against an independent enumeration over a range of small sizes, including the wrap-around and the empty subset. Also sharpen the edge cases: start states that are no combination (below 0, equal to n, equal members, members out of order), object positions 0 and below, a negative leaf cap, a build without leaves, and the leaf numbers where sizes 2 and 3 end in the 200-object list. The existing checks must stay.

The tests compare both pieces of code with tables typed in by hand. For cKurtzberg the full descent starts at {2, 3, 4} and steps down to {0, 1, 2}, which is one choice of n and k. For LogTree the leaves of a four-object list are compared in one table. Such tables are easy to read, and I want to keep them, but each pins a single case.

That matters because both functions depend on arithmetic over n and k. A step that resets the lower members wrongly may be harmless with three members and wrong with four. A leaf number that is turned into members through binomial counts may be right for sizes 2 to 3 and off by one when the smallest size is 0 or 1. More typed tables would catch some of this, but they grow quickly and are themselves a source of mistakes.

So I want the expected values to come from a small enumeration that shares nothing with the code under test. The simplest one I know is a row of marks, one per list element, with k ones at the front. std::prev_permutation then moves the marks towards the back, and the marked positions come out in lexicographic order. It needs no binomial numbers and no ranking, so it is unlikely to repeat an error of the library.

The documented order of LogTree within a size is exactly that lexicographic order of positions. For cKurtzberg it is different: the order descends and the highest member changes slowest. I do not need a second enumeration for that. If the list handed to SubsetsOf runs from n - 1 down to 0, the lexicographic order of its positions gives the right sequence, and each subset only has to be reversed because the state is ascending.

An example with n = 4 and k = 2 shows this. The list is {3, 2, 1, 0}, and the enumeration gives {3, 2}, {3, 1}, {3, 0}, {2, 1}, {2, 0}, {1, 0}. Reversed, these are {2, 3}, {1, 3}, {0, 3}, {1, 2}, {0, 2}, {0, 1}, which is the documented order from (n - k, ..., n - 1) down to (0, 1, ..., k - 1). With the first one repeated at the end, the loop expects {2, 3} from the seventh call, so the wrap-around is checked for each pair as well.

I let n run from 1 to 7 and k from 1 to n. That is 28 pairs and 275 calls, which costs practically nothing and still includes subsets of four and five members out of more numbers. Each pair starts from a zero state, which also covers k = 1, where the state (0) is the last combination and the first one follows anyway. Cell k + 1 holds 77 throughout, because the cells behind the first k have to stay, and the cell directly behind them is the one an overrun would hit first.

The start states need more than a sweep, since the sweep only ever continues from states that cKurtzberg produced itself. At present the end of that test puts 9 into the second cell and expects {1, 2, 3}. This is one way of being no combination, and it lies far outside the range. A comparison that accepts a member equal to n would still pass, and so would one that forgets negative members.

I therefore make it a table of five states for n = 4 and k = 3. {0, 9, 2} is the state the test already builds by writing into {0, 1, 2, 3}. {0, 1, 4} has a member equal to n, {-1, 1, 2} has one below 0, {1, 1, 3} has two equal members, and {0, 2, 1} does not ascend. The state is documented as ascending, and anything that is no combination starts the sequence, so the expected result is {1, 2, 3} for all five. The failure message prints the state that was put in, because the result alone would not tell which row failed.

For LogTree the sweep grows the list one number at a time up to {7, 3, 9, 5, 1}. The numbers are deliberately not sorted, so a leaf built from sorted values instead of list order would fail. For each list I take every lower limit from 0 and every upper limit from there to the length of the list. The expected leaves can then be accumulated: raising the upper limit by one appends the subsets of the new size, which matches the numbering by size.

Take the list {7, 3} with limits 0 and 1. The expected leaves are the empty subset, {7} and {3}, so BuildTreeLeaves has to return 3 and leaf 4 has to be an empty node. The empty subset is worth including because leaf 1 is then a node of size 0, and a decoder that assumes at least one member would go wrong there. One tree serves all the builds, so anything left over from an earlier build would surface as a wrong leaf.

The comparison of whole leaf lists needs a small helper, FirstLeaves, that collects the members of leaves 1 to count through the existing MembersOf. Comparing vectors of Members in one expectation gives a readable failure. The count is asserted before that, since a comparison of leaves after a wrong count would only add noise.

Some edges of the tree are better stated directly. getObjectList is tried only with 3 on a node of two objects, which tests the upper end; positions 0 and -1 belong beside it, because positions count from 1 and a missing lower test would read in front of the vector. The cap is documented as keeping everything for 0 or less, so -1 on four objects with sizes 1 to 4 has to give 4 + 6 + 4 + 1 = 15. And after a build with a lower limit above the upper one, leaf 1 has to be empty, not a remnant of the 15 leaves just built.

The 200-object list cannot be enumerated, so there I pin the places where one size gives way to the next. The present expectations look at the end of size 4 and the start of size 5. Sizes 1 and 2 together have 200 + 19,900 = 20,100 leaves, so leaf 20,100 is {199, 200} and leaf 20,101 is {1, 2, 3}. With the 1,313,400 leaves of size 3, the next boundary is at 1,333,500, with {198, 199, 200} before it and {1, 2, 3, 4} after it.

All of these expectations follow from the documented contracts of cKurtzberg, BuildTreeLeaves, getTreeNode and getObjectList, so the library itself should need no change. I considered checking only that each subset appears once, but that would leave the order untested, and callers that address leaves by number probably rely on it. Comparing the complete ordered sequence covers both properties in one expectation. The tables for {2, 3, 4} and for the four-object list stay as the readable statement of the order, and the enumeration carries it to the other small sizes.

@@ -3,7 +3,8 @@
  * state matrix, and LogTree, which numbers the subsets of an object list by size as leaves. A zero
  * or out-of-range state starts the sequence at its top, and each call moves on to the next
  * combination and wraps around after the last. BuildTreeLeaves returns the count of leaves, and
- * getTreeNode rebuilds a leaf's members from its number.
+ * getTreeNode rebuilds a leaf's members from its number. For small sizes a plain enumeration written
+ * here gives the expected order of both.
  */
 #include "kernel/distributions/combinations.h"
 
@@ -24,6 +25,22 @@
 {
     // Only the first k cells hold the combination.
     return {state.data, state.data + k};
+}
+
+// The k-subsets of a list in the lexicographic order of their positions, without the code under test.
+std::vector<Members> SubsetsOf(const Members& list, int k)
+{
+    // k marks start at the front of the list and move to its back.
+    Members marks(list.size(), 0);
+    std::fill_n(marks.begin(), k, 1);
+    std::vector<Members> subsets;
+    do {
+        Members& members = subsets.emplace_back();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (marks[i] == 1) members.push_back(list[i]);
+        }
+    } while (std::prev_permutation(marks.begin(), marks.end()));
+    return subsets;
 }
 
 TEST(Combinations, DescendFromTheTopAndStartAgain)
@@ -51,6 +68,26 @@
     EXPECT_EQ(state.vbget(4), 77);
 }
 
+TEST(Combinations, EverySmallSizeAgainstPlainEnumeration)
+{
+    Members fromTheTop;  // n - 1 down to 0
+    for (int n = 1; n <= 7; ++n) {
+        fromTheTop.insert(fromTheTop.begin(), n - 1);
+        for (int k = 1; k <= n; ++k) {
+            matrix<int> state(n + 1, 1);
+            state.vbset(k + 1, 77);
+            std::vector<Members> expected = SubsetsOf(fromTheTop, k);
+            expected.push_back(expected.front());  // after the last the first comes again
+            for (Members& members : expected) {
+                std::reverse(members.begin(), members.end());  // the state ascends
+                cKurtzberg(n, k, &state);
+                EXPECT_EQ(FirstCells(state, k), members) << n << " " << k;
+            }
+            EXPECT_EQ(state.vbget(k + 1), 77) << n << " " << k;
+        }
+    }
+}
+
 TEST(Combinations, EdgesOfSizeAndState)
 {
     matrix<int> state(4, 1);
@@ -68,10 +105,15 @@
         cKurtzberg(4, k, &state);
         EXPECT_EQ(FirstCells(state, 4), (Members{0, 1, 2, 3})) << k;
     }
-    state.vbset(2, 9);  // out of range: no combination, so the sequence starts
-    cKurtzberg(4, 3, &state);
-    // {1, 2, 3} is the top combination for n = 4.
-    EXPECT_EQ(FirstCells(state, 3), (Members{1, 2, 3}));
+    // No combinations, so the sequence starts: two states with a member above n - 1, one with a member
+    // below 0, one with equal members and one that does not ascend.
+    const Members broken[] = {{0, 9, 2}, {0, 1, 4}, {-1, 1, 2}, {1, 1, 3}, {0, 2, 1}};
+    for (const Members& members : broken) {
+        std::copy(members.begin(), members.end(), state.data);
+        cKurtzberg(4, 3, &state);
+        // {1, 2, 3} is the top combination for n = 4.
+        EXPECT_EQ(FirstCells(state, 3), (Members{1, 2, 3})) << testing::PrintToString(members);
+    }
 }
 
 Members MembersOf(const LogNode& node)
@@ -82,6 +124,15 @@
         members.push_back(node.getObjectList(k));
     }
     return members;
+}
+
+std::vector<Members> FirstLeaves(const LogTree& tree, int count)
+{
+    std::vector<Members> leaves;
+    for (int i = 1; i <= count; ++i) {
+        leaves.push_back(MembersOf(tree.getTreeNode(i)));
+    }
+    return leaves;
 }
 
 TEST(SubsetTree, LeavesBySizeInTheOrderOfTheList)
@@ -101,16 +152,44 @@
     for (const int outside : {0, 11, -3}) {
         EXPECT_EQ(tree.getTreeNode(outside).size(), 0);
     }
-    // A position past the node's size gives 0.
-    EXPECT_EQ(tree.getTreeNode(1).getObjectList(3), 0);
+    // Positions run from 1 to the node's size, and any other gives 0.
+    for (const int outside : {3, 0, -1}) {
+        EXPECT_EQ(tree.getTreeNode(1).getObjectList(outside), 0) << outside;
+    }
     EXPECT_EQ(tree.BuildTreeLeaves(4, -2, 99, &objects, 0),
               16);  // the limits are cut, the empty subset counts
     // The last argument caps the count. Node 6 comes after the four single objects and {7, 3},
     // which makes it {7, 9}.
     EXPECT_EQ(tree.BuildTreeLeaves(4, 1, 4, &objects, 6), 6);
     EXPECT_EQ(MembersOf(tree.getTreeNode(6)), (Members{7, 9}));
-    // A lower limit above the upper one gives no leaves.
+    // A cap below 0 keeps all leaves: 4 + 6 + 4 + 1 = 15.
+    EXPECT_EQ(tree.BuildTreeLeaves(4, 1, 4, &objects, -1), 15);
+    // A lower limit above the upper one gives no leaves, and those of the build before are gone.
     EXPECT_EQ(tree.BuildTreeLeaves(4, 3, 2, &objects, 0), 0);
+    EXPECT_EQ(tree.getTreeNode(1).size(), 0);
+}
+
+TEST(SubsetTree, EverySmallListAgainstPlainEnumeration)
+{
+    LogTree tree;  // one for all builds, so that nothing of an earlier build may remain
+    Members list;
+    for (const int number : {7, 3, 9, 5, 1}) {
+        list.push_back(number);
+        const int count = static_cast<int>(list.size());
+        matrix<double> objects(count, 1);
+        std::copy(list.begin(), list.end(), objects.data);
+        for (int minSize = 0; minSize <= count; ++minSize) {
+            std::vector<Members> expected;
+            for (int maxSize = minSize; maxSize <= count; ++maxSize) {
+                const std::vector<Members> ofSize = SubsetsOf(list, maxSize);
+                expected.insert(expected.end(), ofSize.begin(), ofSize.end());
+                const int leaves = static_cast<int>(expected.size());
+                ASSERT_EQ(tree.BuildTreeLeaves(count, minSize, maxSize, &objects, 0), leaves);
+                EXPECT_EQ(FirstLeaves(tree, leaves), expected) << count << " " << minSize << " " << maxSize;
+                EXPECT_EQ(tree.getTreeNode(leaves + 1).size(), 0);
+            }
+        }
+    }
 }
 
 // Far more leaves than memory could hold.
@@ -129,6 +208,11 @@
     const int ofSizesToFour = static_cast<int>(200 + Cnk(200, 2) + Cnk(200, 3) + Cnk(200, 4));
     EXPECT_EQ(MembersOf(tree.getTreeNode(ofSizesToFour)), (Members{197, 198, 199, 200}));
     EXPECT_EQ(MembersOf(tree.getTreeNode(ofSizesToFour + 1)), (Members{1, 2, 3, 4, 5}));
+    // Size 2 ends at 200 + 19,900 = 20,100 and size 3 at 20,100 + 1,313,400 = 1,333,500.
+    EXPECT_EQ(MembersOf(tree.getTreeNode(20100)), (Members{199, 200}));
+    EXPECT_EQ(MembersOf(tree.getTreeNode(20101)), (Members{1, 2, 3}));
+    EXPECT_EQ(MembersOf(tree.getTreeNode(1333500)), (Members{198, 199, 200}));
+    EXPECT_EQ(MembersOf(tree.getTreeNode(1333501)), (Members{1, 2, 3, 4}));
     // The int limit falls among the leaves of size 5.
     EXPECT_EQ(tree.getTreeNode(2147483647).size(), 5);
 }
